When the DIVEZI DO amp is silent, because of a swap window or an amp mix at 0, a change of channel or knobs still takes the slow route meant for audible playing. A switch from CLEAN to DRIVE waits and then crossfades, and the gain and tone controls glide. If the silence is shorter than that, the amp comes back on the old channel or with controls still moving.

Please make the channel, the gain of either channel and the tone section take their new settings at once while the amp is silent. Changes made while it is heard should stay click-free as today.

The stage already knows when nobody hears it: `silent` is what the channel code and the drive gain both test. The channel code only acts on it together with `ampFresh`, though, so the direct route is reserved for a fresh start. An amp that has played before and then goes silent gets the same treatment as one playing at full volume.

The channel shows this most clearly. Take 48 kHz, an amp resting on CLEAN with `ampFresh` false, and a switch to DRIVE on the first block of a silent stretch. DRIVE coming from pure CLEAN waits 100 ms, which is 4800 samples, and the 30 ms crossfade adds a `step` of 1/1440 per sample, so another 1440 samples. The new channel is fully in after 6240 samples. If the silence lasts 2400 samples, the amp comes back with `qbMix` still at 0, plays CLEAN for 2400 more samples and only then fades over.

If the first branch depends on `silent` alone, the same switch sets `qbChannelTarget` to 1, `qbMix` to 1 and `qbHold` to 0 in the first silent block, so the amp returns on DRIVE however short the silence is. The same assignment also finishes a crossfade that was under way when the silence began, because `qbMix` goes straight to the chosen end. The opposite switch lands on 0 in the same way.

The wait has a purpose that I should not wave away: it gives an idle capture time to settle before it is heard. With an immediate switch the capture settles during whatever silence remains, and a very short silence may not be enough. I accept that, because the fresh start already makes the same choice, and the alternative is an audible stretch of the wrong channel. Keeping the wait and skipping only the crossfade would still leave CLEAN playing for 2400 samples in the example above.

The drive gain has a narrower version of the problem. Its condition snaps when the amp is silent and either fresh or not yet snapped, so once the drive channel has played, a knob change during silence ramps. Moving the gain knob from 5 to 10 changes the target from 1 to about 4.47, and today that ramp can run on into the first audible samples. With `silent` alone on the left of the condition, the current value becomes 4.47 in the block that sees the knob. The other half of the condition, for the start of an audible wait, has to stay as it is.

The clean channel calls `startAt` only when it was not already running. Otherwise its level ramps over 50 ms, from 1 to about 2.51 for the same knob move. Calling `startAt` on each silent block would fix the level, but it also clears the 18 Hz high-pass every time, so that filter would never get further than one block into settling. Setting the public `level` directly to `levelFor (gainKnob)` gives the jump and leaves the filter state alone. The following `process` call then receives the same knob value and should find nothing to ramp.

The tone section glides its gains and its middle centre with a 15 ms time constant. Its `designed` flag is documented for this need: when it is false, the next block designs at the targets directly. Calling `reset` would do that too, but it also zeroes the filter states, which is more than a knob change calls for. The flag has to be cleared after `setTargets`, so that the comparison uses the new targets.

I don't want to clear that flag on every silent block, since an amp can probably sit at mix 0 for a long time and each clear costs a design of all the sections on the audio thread. So I compare `currentDb` with `targetDb` for each section, and `middleHz` with `middleTargetHz`, and ask for a direct design only if something is still away from its target. I allow 0.01 dB, the amount below which the tone section already counts a gain as flat, and half a hertz on the middle centre. A remainder inside those tolerances simply goes on gliding.

This also simplifies how the parts fit together. In a silent block `qbMix` and `qbChannelTarget` always agree, so either the clean-only route runs or the drive channel runs alone, and the crossfade loop is never entered. I will say so in the comment at the crossfade, because it explains why that code has no silent case of its own. The opening comment of the file should describe the rule as well, and the one above the channel target should limit the wait to an amp that is heard.

Audible behaviour should not move. With `silent` false, the first branch is skipped as before, the drive gain condition reduces to the same wait test, and neither the clean level nor the tone is touched by the new steps. `ampFresh` is still cleared after the drive gain is set. It no longer decides anything in these conditions, but other parts of the engine probably read it, so it keeps its meaning. The master level goes into `outGain` directly and has no glide here to skip.

A test can drive the stage with `ampFresh` false and `swapWindow` true, switch the channel, run one short block and expect `qbMix` at 1 and `qbHold` at 0, then repeat it towards CLEAN and from a half-finished crossfade. A second case changes the gain knob during silence on each channel and expects no smoothing afterwards. A third changes the bass knob and the middle frequency and expects the tone values to be within the tolerances after one silent block.

The counterpart matters just as much: the same switch with `swapWindow` false and `ampMix` above 0 must still wait 4800 samples at 48 kHz before `qbMix` leaves 0. I would also check by ear, with a capture that has been idle for a while, how a very short silence sounds when it ends on DRIVE, since that is the one place where this choice trades settling time for the right channel.

@@ -3,6 +3,9 @@
  * While it rests on one channel, only that one is processed. The tone section then shapes the
  * result, whichever channel it came from, and the master level goes into outGain rather than into
  * x.
+ * While the amp is silent (a swap window, or its mix at 0) there is no click to avoid, so the
+ * channel, the gain of the channel that plays and the tone section take their settings at once
+ * instead of fading or gliding into the first samples heard afterwards.
  */
 #include "DiveziStage.h"
 
@@ -15,17 +18,51 @@
 namespace vorn
 {
 
+namespace
+{
+
+/** Puts the clean channel's level on that of `gainKnob` at once. Unlike startAt() it leaves the
+    high-pass running, so the filter stays settled through a long silence. */
+void landCleanLevel (dsp::VodoveBxClean& clean, float gainKnob) noexcept
+{
+    clean.level.setCurrentAndTargetValue (dsp::VodoveBxClean::levelFor (gainKnob));
+}
+
+/** True when the gain of every tone section and the middle centre stand on their targets, within
+    0.01 dB and half a hertz. */
+bool toneHasLanded (const dsp::VodoveBxTone& tone) noexcept
+{
+    for (int s = 0; s < dsp::VodoveBxTone::numSections; ++s)
+        if (std::abs (tone.targetDb[s] - tone.currentDb[s]) > 0.01)
+            return false;
+
+    return std::abs (tone.middleTargetHz - tone.middleHz) <= 0.5f;
+}
+
+/** Makes the next block of the tone section design at its targets directly. A tone that already
+    stands on them is left alone, so a long silence does not design every section per block. Call
+    it after setTargets(). */
+void landTone (dsp::VodoveBxTone& tone) noexcept
+{
+    if (! toneHasLanded (tone))
+        tone.designed = false;
+}
+
+} // namespace
+
 void DiveziStage::run (VornProcessor& p, float* x, int n, const dsp::AmpSettings& settings, float& outGain) noexcept
 {
     const double rate = p.sampleRate;
     const bool silent = p.swapWindow || p.ampMix <= 0.0f;
 
-    // 1. Channel target. Coming from pure CLEAN, DRIVE waits 100 ms so the capture, idle while
-    // only the clean channel played, settles before it is heard.
+    // 1. Channel target. While the amp is heard, DRIVE coming from pure CLEAN waits 100 ms so the
+    // capture, idle while only the clean channel played, settles before it is heard.
     const int drive = p.raw (rp::qbChannel) >= 0.5f ? 1 : 0;
-    // Nothing is heard yet after a fresh start, so the channel is taken as it stands, with no
-    // fade.
-    if (silent && p.ampFresh)
+    // Nothing is heard while the amp is silent, a fresh start included, so the channel is taken
+    // as it stands: no wait, no fade, and a crossfade still running ends here. The amp then
+    // comes back on the chosen channel however short the silence was; the capture settles in
+    // what is left of it.
+    if (silent)
     {
         p.qbChannelTarget = drive;
         p.qbMix = (float) drive;
@@ -46,6 +83,8 @@
     {
         if (! p.qbCleanReady)
             p.qbClean.startAt (settings.gain);
+        else if (silent)
+            landCleanLevel (p.qbClean, settings.gain);
         float* clean = p.qbCleanBuffer.data();
         juce::FloatVectorOperations::copy (clean, x, n);
         p.qbClean.process (clean, n, settings.gain);
@@ -67,9 +106,9 @@
         const float target = std::pow (10.0f, (settings.gain - 5.0f) * 2.6f / 20.0f);
         // Gain 5 is 0 dB and 10 is +13 dB, a factor of about 4.5.
         p.qbDriveGain.setTargetValue (target);
-        // While the drive channel is unheard, including the start of its hold, the gain jumps to
-        // its target; otherwise it ramps, so a knob turn does not click.
-        if ((silent && (p.ampFresh || ! p.ampDriveSnapped)) || (p.qbMix <= 0.0f && p.qbHold > 0 && ! p.ampDriveSnapped))
+        // While the drive channel is unheard, in a silent amp or at the start of its hold, the
+        // gain jumps to its target; otherwise it ramps, so a knob turn does not click.
+        if (silent || (p.qbMix <= 0.0f && p.qbHold > 0 && ! p.ampDriveSnapped))
             p.qbDriveGain.setCurrentAndTargetValue (target);
         p.ampFresh = false;
         p.ampDriveSnapped = true;
@@ -80,7 +119,8 @@
             juce::FloatVectorOperations::multiply (x, p.qbDriveGain.getTargetValue(), n);
         p.frontSlots[VornProcessor::vodoveSlot].process (x, n, p.swapWindow);
 
-        // 4. Crossfade, a raised cosine over 30 ms.
+        // 4. Crossfade, a raised cosine over 30 ms. A silent amp never gets here: step 1 leaves
+        // it at rest on one channel.
         if (crossfading)
         {
             const float step = 1.0f / (float) (0.03 * rate);
@@ -105,6 +145,9 @@
         bands[b] = p.raw (rp::qbEq + b);
     p.qbTone.setTargets (settings.bass, settings.mid, settings.treble, (int) p.raw (rp::qbFreq),
                          p.raw (rp::qbEqOn) > 0.5f, bands);
+    // Unheard, the tone goes straight to the new knobs; heard, it glides to them.
+    if (silent)
+        landTone (p.qbTone);
     p.qbTone.process (x, n);
 
     // 10. Level.
